The stage tells listeners when a press starts and when it ends, but never that the two made a click or a tap. Applications have to pair the events themselves, although the runtime already has names for the result. When a left-button press ends inside the stage, "mouseUp" should be followed by "click", or by "doubleClick" for every second click in quick succession if the stage has doubleClickEnabled set. In touch mode, a finger lifted inside the window should give "touchTap" after "touchEnd". Releases outside, or without a delivered press, stay as they are.

The router sends at most one event for a button change. In mouseButton the type is a choice between MouseEvent::MOUSE_DOWN and MouseEvent::MOUSE_UP, and one dispatchEvent call follows. The touch path has the same shape: it builds one TouchEvent from type and dispatches it. A listener that wants a click must therefore remember the press and recognise its release. MouseEvent already declares CLICK and DOUBLE_CLICK, and TouchEvent declares TOUCH_TAP, so the names exist and only the sending is missing here.

The router is the right place for this because it holds what the decision needs. Bit 0 of mButtons says whether a left press was delivered, and SDL's button event carries a click count in clicks. SDL works that count out from time and distance, so I do not want a second timer with its own thresholds next to it. An application pairing mouseDown with mouseUp has no access to the count, because MouseEvent does not carry it.

The previous button state has to be read before the release updates it. I take it into a local called pressed just ahead of the branch that changes mButtons. Without it, a release whose press was never delivered would look like a click. That can happen with SDL's mouse copies of touches: the check at the top drops the press while touch mode is on, and if the application then leaves touch mode before the finger lifts, the release passes the check. Such a release should still give mouseUp, as it does today, but no click.

The stage is the target of all these events, so a press and a release that both land on it form a click even when the pointer moved in between. I do not add a movement limit for that reason. The release does have to be inside the stage, since SDL can report positions outside the window while a button is held. The test is half open: on a stage 800 by 600, a release at x = 799 counts and one at x = 800 does not.

For double clicks I follow the stage's own switch. DisplayObject's interactive subclass has doubleClickEnabled, which is false by default, and Stage inherits it. With the switch off, each completed press gives click, whatever the count says. With it on, every even count gives doubleClick in place of click, so four quick clicks read as two pairs. A count of 0 is even as well, and a hand-built SDL event may well carry it, so I exclude 0 explicitly and treat it as a single click.

Take a press and a release at (100, 50) on that 800 by 600 stage, with clicks equal to 1. The present lines send mouseDown and then mouseUp. The new lines send the same two and then click at (100, 50), with buttonDown false because down is false on a release. If a second press and release follow with clicks equal to 2, the present lines again send just the pair. The new ones add doubleClick when the stage has the switch on and click when it is off. A drag released at (820, 50) ends with mouseUp alone both before and after.

Touches need slightly different bounds. SDL gives finger positions as fractions of the window, and the last pixel may well be reported as exactly 1. Testing the scaled position with the half-open rule would lose taps there, since 1.0 on a width of 800 becomes 800. I test the fractions themselves and let 1 count as inside. A finger lifted at (0.5, 0.5) then gives touchEnd and touchTap, both at (400, 300), where only touchEnd is sent today. The tap keeps the id, primary flag and pressure of the touchEnd before it.

Both methods now send two events that differ only in type, so a small local lambda in each builds and dispatches one. I considered reusing the first event object, since the dispatcher permits that, but an event's type cannot be changed once it is made. A private method would need a declaration in the class, and a lambda already has the position and modifiers at hand. The bounds test and the double-click rule take only the stage and plain values, so they go beside modifiers as free functions.

Order matters to listeners: mouseUp and touchEnd must come first, so that code which ends a drag on them has finished before the click arrives. The double-click switch is read after the mouseUp listeners have run, so a listener that changes it affects the very next event. An exception from a mouseUp listener leaves the method before the click is sent, which seems right for a release that was not handled cleanly.

Tests should pin down the sequence of types for a single click, for a pair with the switch on and off, and for a count of 0. They should also cover a release at x = 799 and at x = 800, a release without a press, and a finger lifted inside the window, at fraction 1 and beyond it. Existing listeners for mouseUp and touchEnd get the same fields as before. Code that already listens for click on the stage will start to hear it, which is the point of the change.

@@ -4,7 +4,8 @@
  * does not list. Button events keep the left button's state in mButtons for later moves and wheel
  * turns. Button and move events also store the pointer position on the stage, where the wheel
  * reads it back. touchMode() decides whether a contact arrives as a touch or as SDL's mouse copy
- * of it.
+ * of it. A release that completes a press on the stage sends a second event right after its own:
+ * "click" or "doubleClick" for the mouse, "touchTap" for a touch.
  */
 #include "platform/runtime/InputRouter.h"
 
@@ -30,6 +31,18 @@
     bool ctrl, alt, shift;
 };
 
+// Half open: on a stage 800 wide, x = 799 is inside and x = 800 is not.
+bool onStage(const display::Stage& stage, double x, double y) {
+    return x >= 0 && y >= 0 && x < stage.stageWidth() && y < stage.stageHeight();
+}
+
+// SDL counts clicks that follow each other quickly: 1, 2, 3 and so on. Every second one ends a
+// double click, so four quick clicks make two pairs. A count of 0 says nothing and is taken as
+// a single click.
+bool endsDoubleClick(const display::Stage& stage, uint8_t clicks) {
+    return stage.doubleClickEnabled() && clicks != 0 && clicks % 2 == 0;
+}
+
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
 Modifiers modifiers(uint16_t mod) {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
@@ -73,6 +86,8 @@
     // In touch mode the touches themselves are delivered; SDL's copies as mouse
     // events would deliver each press twice.
     if (e.button != SDL_BUTTON_LEFT || (e.which == SDL_TOUCH_MOUSEID && touchMode())) return;
+    // Read before the release clears it: a release whose press was not delivered is no click.
+    bool pressed = (mButtons & 1) != 0;
     // Bit 0 stands for the left button, the one button that gets past the check above.
     if (down)
         mButtons |= 1;
@@ -83,11 +98,17 @@
     mStage.setMousePosition(e.x, e.y);
     // SDL's mouse events carry no modifier state, so it is asked for separately.
     auto m = modifiers(SDL_GetModState());
-    auto event = std::make_shared<MouseEvent>(down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP, true,
-                                              false, e.x, e.y, m.ctrl, m.alt, m.shift, down);
-    event->setStageX(e.x);
-    event->setStageY(e.y);
-    mStage.dispatchEvent(event);
+    auto send = [&](const char* type) {
+        auto event = std::make_shared<MouseEvent>(type, true, false, e.x, e.y, m.ctrl, m.alt, m.shift, down);
+        event->setStageX(e.x);
+        event->setStageY(e.y);
+        mStage.dispatchEvent(event);
+    };
+    send(down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP);
+    // A held button can be released outside the window, which completes no click. Movement
+    // between press and release does not matter, since the stage is the target of both.
+    if (down || !pressed || !onStage(mStage, e.x, e.y)) return;
+    send(endsDoubleClick(mStage, e.clicks) ? MouseEvent::DOUBLE_CLICK : MouseEvent::CLICK);
 }
 
 void InputRouter::mouseMotion(const SDL_MouseMotionEvent& e) {
@@ -151,11 +172,19 @@
     }
     // SDL gives finger positions as fractions of the window: 0.5 on a stage 800 wide becomes 400.
     double x = e.x * mStage.stageWidth(), y = e.y * mStage.stageHeight();
-    // SDL reports no contact size; the runtime's convention for that is 1.
-    auto event = std::make_shared<TouchEvent>(type, true, false, id, primary, x, y, 1.0, 1.0, e.pressure);
-    event->setStageX(x);
-    event->setStageY(y);
-    mStage.dispatchEvent(event);
+    auto send = [&](const char* name) {
+        // SDL reports no contact size; the runtime's convention for that is 1.
+        auto event =
+            std::make_shared<TouchEvent>(name, true, false, id, primary, x, y, 1.0, 1.0, e.pressure);
+        event->setStageX(x);
+        event->setStageY(y);
+        mStage.dispatchEvent(event);
+    };
+    send(type);
+    // Only a followed finger gets this far, so its TOUCH_BEGIN was sent. The fractions are tested
+    // rather than x and y because the window's last pixel may be reported as exactly 1.
+    bool inside = e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1;
+    if (e.type == SDL_FINGERUP && inside) send(TouchEvent::TOUCH_TAP);
 }
 
 void InputRouter::key(const SDL_KeyboardEvent& e, bool down) {
